The read error tests check what gzip_reader_read delivers when the connection breaks, but they never call gzip_reader_view or gzip_reader_consume themselves. The reader promises that a view shows the bytes from before a failure, comes up short only when those bytes run out, and leaves the failure for a later read to report. A mistake there could lose data or make a broken file look finished. We want these promises tested in every reader mode on the existing broken-connection inputs, including views after the failure and reads that follow an untouched view.

DeliversWhatCameBeforeThenFailsForGood drives the reader through gzip_reader_read alone. It collects the bytes with read_until_failure, expects the last count to be -1, and then checks that further reads fail, that gzip_reader_at_end stays false and that gzip_reader_close returns a negative number. That pins down the read side well, but it says nothing direct about views.

The view is a second way to get at the same bytes, and its contract is more delicate. gzip_reader_view decodes ahead until the wanted count is in view or the data has ended or failed. A failure met on the way must not show in the view, and a later read has to report it. So the reader has to remember a failure while it still has good bytes to hand out. An implementation could drop those bytes, return a short view too early, or forget the failure, and the direct read checks here would still pass.

The record walk is the other user of such a reader in this file. It probably goes through views, but it only compares printed keys, messages and statuses. A view that came back shorter than asked, with the rest following in the next one, might not change any of those. I therefore want checks that call the view interface directly.

The first piece is a helper, view_until_nothing, a counterpart to read_until_failure. It asks for wanted bytes, takes at most that many with gzip_reader_consume, and repeats until a view returns 0. Because a view may show more than was wanted, taking only the smaller of shown and wanted leaves a remainder in view for the next call when there is one. That exercises partial consumption as well as whole views.

The helper also checks the length of each view, since comparing only the final string would miss views that are needlessly short. The condition is that delivered.size() plus shown is at least the smaller of delivered.size() plus wanted and the expected total. I write it as sums because subtracting the delivered size from the expected size would wrap around if a faulty reader delivered too much. std::min is why the file now includes algorithm.

Take a connection that gives 5000 bytes of plain data and then fails. With a chunk of 4096, read_until_failure gets 4096, then 904, then -1, and no view is involved. With the helper and the same wanted count, the first view must show at least 4096 bytes, and 4096 are taken. The next must show at least 904, because the smaller of 8192 and 5000 is 5000. If that second view showed only 500, the sum of 4596 would fail the check even if the remaining 404 bytes followed later.

The new test runs the helper with wanted counts of 1, 4096 and gzip_reader_buffer_size, the last being the most that a view can hold. Once a view shows nothing, the collected bytes must equal the case's delivered string. At that moment no read has reported the failure yet, so I check there that gzip_reader_at_end is false: running out of bytes must not pass for a clean end. A read of one byte must then return -1, and gzip_reader_close must return a negative number.

A second test covers the hand-over from a view to reads. It asks for a view of gzip_reader_buffer_size and consumes nothing, then reads in chunks of 4096 until failure. With 10 bytes before the error, the view must show at least 10 bytes, and the reads must still return those 10 before the -1. A reader that let the failure overtake the bytes on show would return -1 at once, and the comparison with c.delivered would catch it. Keeping this apart from the helper's test makes it clear which promise broke.

The existing test gains one check after the failure has been reported: a view asking for one byte must return 0. I put it between the two reads that expect -1, so the second of them also shows that asking for a view does not clear the failure. The pointer is not examined there, because it is not to be read when the count is 0. The comment above the test and the one at the top of the file now mention views too.

I considered folding views into read_until_failure behind a flag, but its last argument receives the result of a read, and a view has no such result: it returns 0 for both an end and a failure. Separate code keeps that difference plain. Both new tests use TEST_P on ReadError, so they run in every mode of the suite and reuse read_error_cases and open_reset_after. Only test code changes, and every expectation follows from what the reader already promises.

@@ -2,13 +2,15 @@
 // bytes and then resets it, so that the read after them fails. Every place a
 // read can fail is reached: the first read at open, a refill inside a
 // member, the trailer, the look-ahead between members, the next header, and
-// plain reading; and the record walk over such a reader.
+// plain reading; the same places met through views; and the record walk over
+// such a reader.
 #include "gzip_reader.h"
 #include "raw_builder.h"
 #include "rawkeys.h"
 #include "reader_modes.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -132,9 +134,26 @@
     return delivered;
 }
 
+// Takes the bytes through views, at most wanted of them from each, until a
+// view shows nothing. A view may be shorter than wanted only where the
+// expected_size bytes before the error run out.
+std::string view_until_nothing(gzip_reader *reader, size_t wanted, size_t expected_size)
+{
+    std::string delivered;
+    const unsigned char *bytes = nullptr;
+    size_t shown;
+    while ((shown = gzip_reader_view(reader, wanted, &bytes)) > 0) {
+        EXPECT_GE(delivered.size() + shown, std::min(delivered.size() + wanted, expected_size));
+        size_t taken = std::min(shown, wanted);
+        delivered.append(reinterpret_cast<const char *>(bytes), taken);
+        gzip_reader_consume(reader, taken);
+    }
+    return delivered;
+}
+
 // A read error is never the end of the data: the bytes before it arrive,
-// all that zlib makes of the bytes read, then every read fails, at end
-// stays false and close reports the failure.
+// all that zlib makes of the bytes read, then every read fails, a view shows
+// nothing, at end stays false and close reports the failure.
 TEST_P(ReadError, DeliversWhatCameBeforeThenFailsForGood)
 {
     for (const read_error_case &c : read_error_cases()) {
@@ -149,10 +168,50 @@
             EXPECT_EQ(count, -1);
             std::string buffer(chunk, '\0');
             EXPECT_EQ(gzip_reader_read(reader, &buffer[0], chunk), -1);
+            const unsigned char *bytes = nullptr;
+            EXPECT_EQ(gzip_reader_view(reader, 1, &bytes), 0u);
             EXPECT_EQ(gzip_reader_read(reader, &buffer[0], 0), -1);
             EXPECT_FALSE(gzip_reader_at_end(reader));
             EXPECT_LT(gzip_reader_close(reader), 0);
         }
+    }
+}
+
+// Views show the same bytes as reads deliver, then nothing; that is not yet
+// the end of the data, and the next read reports the failure.
+TEST_P(ReadError, ViewsShowWhatCameBeforeAndLeaveTheFailureToReads)
+{
+    for (const read_error_case &c : read_error_cases()) {
+        for (size_t wanted : {size_t(1), size_t(4096), gzip_reader_buffer_size}) {
+            SCOPED_TRACE(std::string(c.name) + " wanted " + std::to_string(wanted));
+            gzip_reader *reader = open_reset_after(c.sent);
+            ASSERT_NE(reader, nullptr);
+            std::string delivered = view_until_nothing(reader, wanted, c.delivered.size());
+            EXPECT_EQ(delivered.size(), c.delivered.size());
+            EXPECT_TRUE(delivered == c.delivered);
+            EXPECT_FALSE(gzip_reader_at_end(reader));
+            char byte = 0;
+            EXPECT_EQ(gzip_reader_read(reader, &byte, 1), -1);
+            EXPECT_LT(gzip_reader_close(reader), 0);
+        }
+    }
+}
+
+// A view that decodes ahead as far as it can, and of which nothing is taken,
+// changes nothing for the reads after it: the bytes still come first.
+TEST_P(ReadError, ReadsAfterAnUntouchedViewDeliverItsBytesFirst)
+{
+    for (const read_error_case &c : read_error_cases()) {
+        SCOPED_TRACE(c.name);
+        gzip_reader *reader = open_reset_after(c.sent);
+        ASSERT_NE(reader, nullptr);
+        const unsigned char *bytes = nullptr;
+        size_t shown = gzip_reader_view(reader, gzip_reader_buffer_size, &bytes);
+        EXPECT_GE(shown, std::min(gzip_reader_buffer_size, c.delivered.size()));
+        int count;
+        EXPECT_TRUE(read_until_failure(reader, 4096, &count) == c.delivered);
+        EXPECT_EQ(count, -1);
+        EXPECT_LT(gzip_reader_close(reader), 0);
     }
 }
 
